The course record is kept one day at a time, yet the record tests built on the shared fixture run at one fixed moment, so no test follows a log past midnight. Please cover the change of day. The next day must get a record of its own that opens with the board as it then stands, and the database must agree with the file on both days, with and without keys, even when one node lags behind another. A day stopped at its cap must not stop the next one. A server runs for days, so mistakes here would lose or mix up lessons.

The fixture builds its logs in two helpers, DatabaseLog and FileLog, and both pass a clock that returns kNow, which is 10:15:03 on 4 March 2026. Whatever a test does with such a log, it happens within that one second. The record name that belongs to it is kDay, "20260304.lcr". The following day appears in these tests only as a name that must have no record, in the check on "20260305.lcr".

That leaves a real gap, because the day is the unit of the record. CourseRecordLog takes its clock as a function so that one log object can live through many days, and its documentation describes both the opening snapshot and the cap as belonging to a day. A log that kept its first day's name, forgot the new snapshot or carried the old size over midnight would pass a suite whose clock stands still.

The smallest way to open this up is to let the fixture own the time. A member m_now starts as kNow, and the two helpers pass a lambda that reads it. A test that never touches m_now gets the same moment as before, while a test that wants the next day assigns kNextNow between two appends, and the same log object sees it at its next call.

I also consider giving the helpers a clock parameter. That would make each new test build its own function and its own variable to move, and a plain QDateTime parameter would not help at all, since a log made with it would again be fixed to one moment. The point here is that the time changes under a running log, so shared state in the fixture fits better than an argument to the constructor helpers.

Capturing this in the lambda is safe as long as the logs do not outlive the fixture, and the logs in the new tests are local to the test body. Threads deserve a thought as well, because m_now has no lock. The new tests append from a single thread, and a test that runs logs on several threads should keep a constant clock of its own and leave m_now alone.

For the second moment I choose 11:20:30 on 5 March 2026. The time of day differs from kNow on purpose, so that a line stamped with the wrong day's clock can be told from a right one. Both hours have two digits, so the tests say nothing about how an early hour is padded. The record name becomes the constant kNextDay, and the existing check that this day has no record uses it too, with the same value.

The first new test splits the events after the third one. The file log writes all of them in order and serves as the reference. Before, the fourth event, at index 3, could only be stamped 10:15:03 and go to 20260304.lcr. With m_now set to kNextNow it goes to 20260305.lcr, and that record has to start with "<11:20:30>[300]0020020HH1II", the snapshot of a board with two stones.

I spell that line out instead of only comparing the two kinds of storage. If the file and the database both opened the new day with an empty board, a pure comparison would be satisfied. The sizes are pinned for the same reason: the first day has its three events and a snapshot, and the next has the remaining events and a snapshot of its own.

The database side of that test is deliberately out of step. In a cluster the time of a record line comes from the log entry being applied, so one node can already be on the new day while another still writes lines of the old one. The test therefore lets node 1 write all its events on both days first, and only then lets node 0 start with the first day. Each node's own clock still only moves forward, which is how a real node behaves.

Both nodes must then return the file's lines for both days. This covers a late line landing in the wrong day, and a second snapshot left behind when an earlier event arrives after the day has been opened. The keys are the ones the events already carry, so the order is decided the same way as within a single day.

A single server on PostgreSQL has no keys and numbers its events itself, which is probably a separate path through the table code. It gets a short test of its own: one file log and one database log receive the same events, the clock moves at index 3, and both days are compared. I first assert that the file has a record for the next day, since otherwise two missing records would compare as equal.

The cap needs its own case, because stopping is a state that a log may remember. With room for the snapshot and three events, the event at index 3 gives CapReached, and on the same day the following ones would be Off. In the new test the clock moves at index 4, so the last two events must be Written. With nodes alternating by i % 2, index 3 falls to node 1, which meets the cap itself, and node 1 writes again at index 5. Node 0 takes index 4 without having met the cap at all.

The limit should be measured, not typed in, and the existing cap test already does this by writing three events to a scratch folder and taking the file's size. I move that into a fixture helper, RecordBytes, which takes the number of events, so both cap tests use one measurement. The existing test still gets the size for three events, and its expected results stay as they are. The next day's snapshot and two events must fit under the same limit, which they do as short lines, while a size carried over from a full first day would leave them no room.

What these tests pin down is the record class and its two kinds of storage, not the server around it. A lesson held through a real server over midnight would also exercise the download of two days, but it would mostly repeat the same checks at a higher cost. The program itself needs no change for this. The expectations follow from the documented meaning of a day's record and from the formats the present tests already fix.

@@ -30,6 +30,9 @@
 const std::string kTeacher = "{Teach}(\xBD\xCC\xCA\xA6)";
 const QDateTime kNow(QDate(2026, 3, 4), QTime(10, 15, 3));
 const std::string kDay = "20260304.lcr";
+// A moment of the day after, for the logs that are kept running past midnight.
+const QDateTime kNextNow(QDate(2026, 3, 5), QTime(11, 20, 30));
+const std::string kNextDay = "20260305.lcr";
 
 // One entry of the cluster's log as it reaches the record: the line, the move it makes on the
 // classroom board afterwards, its key and the node that appended it.
@@ -77,11 +80,20 @@
     }
     std::unique_ptr<CourseRecordLog> DatabaseLog(qint64 cap = 0) {
         return std::make_unique<CourseRecordLog>(
-            *Node(), [] { return kNow; }, cap);
+            *Node(), [this] { return m_now; }, cap);
     }
     std::unique_ptr<CourseRecordLog> FileLog(qint64 cap = 0) {
         return std::make_unique<CourseRecordLog>(
-            m_dir.filePath(QStringLiteral("records")), [] { return kNow; }, cap);
+            m_dir.filePath(QStringLiteral("records")), [this] { return m_now; }, cap);
+    }
+    // The size of a day's record with its snapshot and the first `events` events, as the file
+    // counts them.
+    static qint64 RecordBytes(size_t events) {
+        QTemporaryDir dir;
+        CourseRecordLog measure(dir.path(), [] { return kNow; });
+        const auto boards = BoardsBefore();
+        for (size_t i = 0; i < events; ++i) measure.Append(boards[i], kEvents[i].message);
+        return QFileInfo(measure.DayPath()).size();
     }
     // What a single server writes for the events, in their order.
     std::vector<std::string> FileRecord() {
@@ -94,6 +106,7 @@
 
     QTemporaryDir m_dir;
     DatabaseAddress m_database;
+    QDateTime m_now = kNow;  // the clock of the fixture's logs; tests move it to the next day
     std::vector<std::unique_ptr<AccountStore>> m_stores;
 };
 
@@ -125,7 +138,7 @@
         EXPECT_EQ(fresh->Append(boards[i], kEvents[i].message, kEvents[i].key).result,
                   Result::Written);
     EXPECT_EQ(fresh->ReadLines(kDay), expected);
-    EXPECT_FALSE(fresh->ReadLines("20260305.lcr")) << "a day without lines has no record";
+    EXPECT_FALSE(fresh->ReadLines(kNextDay)) << "a day without lines has no record";
     EXPECT_FALSE(fresh->ReadLines("../vorel.db"));
 }
 
@@ -165,6 +178,39 @@
         << "the size of both nodes' lines is counted";
 }
 
+TEST_F(RecordTest, PastMidnightEachDayHasItsOwnRecordThoughOneNodeLagsBehind) {
+    // The first three events fall on one day, the others on the next.
+    constexpr size_t kFirstDay = 3;
+    const auto boards = BoardsBefore();
+    auto file = FileLog();
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        m_now = i < kFirstDay ? kNow : kNextNow;
+        EXPECT_EQ(file->Append(boards[i], kEvents[i].message).result, Result::Written) << i;
+    }
+    // Node 1 has opened both days before node 0 writes its first line of either.
+    std::unique_ptr<CourseRecordLog> nodes[] = {DatabaseLog(), DatabaseLog()};
+    for (int node : {1, 0}) {
+        for (size_t i = 0; i < std::size(kEvents); ++i) {
+            if (kEvents[i].node != node) continue;
+            m_now = i < kFirstDay ? kNow : kNextNow;
+            EXPECT_EQ(nodes[node]->Append(boards[i], kEvents[i].message, kEvents[i].key).result,
+                      Result::Written)
+                << i;
+        }
+    }
+    const auto firstDay = file->ReadLines(kDay);
+    const auto nextDay = file->ReadLines(kNextDay);
+    ASSERT_TRUE(firstDay);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(firstDay->size(), kFirstDay + 1);
+    ASSERT_EQ(nextDay->size(), std::size(kEvents) - kFirstDay + 1);
+    EXPECT_EQ(nextDay->front(), "<11:20:30>[300]0020020HH1II") << "the board as it stands then";
+    for (const auto& log : nodes) {
+        EXPECT_EQ(log->ReadLines(kDay), firstDay);
+        EXPECT_EQ(log->ReadLines(kNextDay), nextDay);
+    }
+}
+
 TEST_F(RecordTest, WithoutKeysASingleServerWritesWhatItsFileWould) {
     // Two runs of one server on the same day: the second run opens with its own snapshot.
     const auto boards = BoardsBefore();
@@ -186,16 +232,24 @@
     EXPECT_EQ(second->ReadLines(kDay), expected);
 }
 
+TEST_F(RecordTest, WithoutKeysAServerKeptRunningWritesTheNextDayAsItsFileWould) {
+    const auto boards = BoardsBefore();
+    auto file = FileLog();
+    auto log = DatabaseLog();
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        if (i == 3) m_now = kNextNow;
+        EXPECT_EQ(file->Append(boards[i], kEvents[i].message).result, Result::Written) << i;
+        EXPECT_EQ(log->Append(boards[i], kEvents[i].message).result, Result::Written) << i;
+    }
+    ASSERT_TRUE(file->ReadLines(kNextDay));
+    EXPECT_EQ(log->ReadLines(kDay), file->ReadLines(kDay));
+    EXPECT_EQ(log->ReadLines(kNextDay), file->ReadLines(kNextDay));
+}
+
 TEST_F(RecordTest, TheCapHoldsForTheDayAcrossNodes) {
     const auto boards = BoardsBefore();
-    // Room for the snapshot and the first three lines, as the file counts them.
-    qint64 cap = 0;
-    {
-        QTemporaryDir dir;
-        CourseRecordLog measure(dir.path(), [] { return kNow; });
-        for (size_t i = 0; i < 3; ++i) measure.Append(boards[i], kEvents[i].message);
-        cap = QFileInfo(measure.DayPath()).size();
-    }
+    // Room for the snapshot and the first three lines.
+    const qint64 cap = RecordBytes(3);
     auto file = FileLog(cap);
     std::unique_ptr<CourseRecordLog> nodes[] = {DatabaseLog(cap), DatabaseLog(cap)};
     const Result expected[] = {Result::Written,    Result::Written, Result::Written,
@@ -210,6 +264,27 @@
     EXPECT_EQ(nodes[0]->ReadLines(kDay), file->ReadLines(kDay));
     EXPECT_EQ(DatabaseLog(cap)->Append(boards[5], kEvents[5].message).result, Result::Off)
         << "a server started later finds the day stopped";
+}
+
+TEST_F(RecordTest, ADayStoppedAtItsCapDoesNotStopTheNextOne) {
+    const auto boards = BoardsBefore();
+    const qint64 cap = RecordBytes(3);
+    auto file = FileLog(cap);
+    std::unique_ptr<CourseRecordLog> nodes[] = {DatabaseLog(cap), DatabaseLog(cap)};
+    // Node 1 meets the cap with the fourth event; the last two events are the next day's.
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        if (i == 4) m_now = kNextNow;
+        const Result expected = i == 3 ? Result::CapReached : Result::Written;
+        EXPECT_EQ(file->Append(boards[i], kEvents[i].message).result, expected) << i;
+        EXPECT_EQ(nodes[i % 2]->Append(boards[i], kEvents[i].message, kEvents[i].key).result,
+                  expected)
+            << i;
+    }
+    const auto nextDay = file->ReadLines(kNextDay);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->size(), 3u) << "the snapshot and the last two events";
+    EXPECT_EQ(nodes[0]->ReadLines(kNextDay), nextDay);
+    EXPECT_EQ(nodes[0]->ReadLines(kDay), file->ReadLines(kDay));
 }
 
 TEST_F(RecordTest, AFailureIsReportedAndTheRecordGoesOnWhenTheDatabaseIsBack) {
